When someone asks why no sign went up over a noisy lesson, HushNow's log cannot answer. It does not record whether listening began at launch and why, what the listening status changed to afterwards, when the trigger fired, or that the sign was switched off at that moment. Timetable periods starting and ending, and whether listening was switched on at quit, are missing too. Please have the log record these in short, readable lines, without repeating an unchanged status. What HushNow does must stay the same, and names of periods should not appear in the log.

A room that was loud without a sign has several possible explanations. Listening may never have begun, the microphone may have failed, the trigger may not have fired, or the sign may have been switched off. AppDelegate is where these facts meet, because it starts the monitor at launch, installs the trigger hook, connects the timetable and stops everything at quit. In those places the present code acts without writing anything to the log, so the explanations cannot be told apart afterwards.

The trigger hook is the clearest case. It calls show() when showSign() and on are both true, and hide(true) otherwise. A trigger that fires while the sign is switched off therefore takes the same branch as a trigger that ends. With showSign() false, a threshold of -30 dB and on true, the present lines only call hide(true). The new lines first log "trigger on with the threshold at -30.0 dB: no sign, it is switched off", and then call hide(true) as before. With showSign() true the same line ends in "showing the sign". I include the threshold because it can be changed between lessons, and it is the first number anyone would want to compare.

When on is false I log only "trigger off". It would be tempting to write that the room is quiet again, but stopping the monitor clears the published detector state and so probably switches the trigger off as well. The log should not claim something about the room that the hook does not know. The hook's early return for a missing delegate or overlay stays in front of the logging, so a trigger that nobody can act on is still ignored.

For the status I connect to AudioMonitor::statusChanged beside the connections that refresh the tray icon. That covers listening started by the user, by the timetable or by a reconnect, whereas logging in toggleMonitoring() would cover one route and miss the outcome. The text comes from logText(), which the CPU diagnostic line already uses for the same status, so the two kinds of line agree. The connection is made before the monitor is started at launch, so a refused microphone or a missing input shows up there too.

A status can probably change in ways that read the same, especially while the monitor retries a sound server that has gone away. The slot therefore keeps the last text it logged and returns when the new one is equal. If two signals in a row give the same text, one line is written, and a different text in between makes the first one loggable again. The remembered string lives in the lambda, since only this slot needs it and the class needs no further member. It also means the slot touches nothing of the delegate while the delegate is being destroyed.

At launch, the condition settings_.isMonitoring() || options_.listen hides which side was true. I keep the condition and log the reason before calling start(): the setting, or else the launch options. With the setting false and options_.listen true, the log names the launch options. With both true, it names the setting, which would have been enough alone. With both false, it says that HushNow is not listening because the setting is off. A period of the timetable can still start listening just after that, so the two period slots log their turns as well. I leave the period's name out, because timetables can be imported from a calendar whose titles may hold more than a log should carry.

At quit, monitor_->stop() would look in the log like someone switching listening off. I write the quit line before that call, using wasMonitoring, which is already read there to restore the setting. When it is true, the line also says that the next launch resumes listening, which is what the restored setting is for.

A test should capture the log and pin down the trigger line with the sign on and off, the three launch cases, and a single line for a repeated status. It should also check that the overlay, the recorder and the stored isMonitoring value behave as they do today. It still has to be checked whether AudioMonitor writes status lines of its own, since the two would then overlap.

@@ -123,7 +123,16 @@
     QPointer<AppDelegate> self(this);
     monitor_->setOnTriggerChange([self](bool on) {
         if (!self || !self->overlay_) return;
-        if (self->settings_.showSign() && on)
+        const bool showSign = self->settings_.showSign();
+        // A trigger without a sign is told apart from no trigger at all.
+        if (on)
+            Diagnostics::log(QStringLiteral("trigger on with the threshold at %1 dB: ")
+                                 .arg(self->settings_.thresholdDb(), 0, 'f', 1) +
+                             (showSign ? QStringLiteral("showing the sign")
+                                       : QStringLiteral("no sign, it is switched off")));
+        else
+            Diagnostics::log("trigger off");
+        if (showSign && on)
             self->overlay_->show();
         else
             self->overlay_->hide(true);
@@ -143,6 +152,16 @@
     connect(monitor_.get(), &AudioMonitor::isTriggeredChanged, this, refreshSoon);
     connect(&settings_, &Settings::showLevelInMenuBarChanged, this, refreshSoon);
     connect(pause_.get(), &ListeningPause::changed, this, refreshSoon);
+    // The log follows the status too; one that reads the same as the last
+    // one logged is not repeated.
+    connect(monitor_.get(), &AudioMonitor::statusChanged, this,
+            [logged = std::string()](const MonitorStatus& status) mutable {
+                std::string text = "listening status: ";
+                text += logText(status);
+                if (text == logged) return;
+                logged = text;
+                Diagnostics::log(logged);
+            });
     // A settings file that cannot be written (full disk, read-only folder)
     // is said once; the values are kept and written when it can be.
     settings_.preferences().setWriteFailureHandler([self](const QString& reason) {
@@ -158,7 +177,13 @@
     // 10. The setting mirrors the desktop's autostart entry.
     settings_.setLaunchAtLogin(loginItem_.status() == LoginItemStatus::enabled);
     // 11. Listening resumes where the last run left it.
-    if (settings_.isMonitoring() || options_.listen) monitor_->start();
+    if (settings_.isMonitoring() || options_.listen) {
+        Diagnostics::log(settings_.isMonitoring() ? "listening at launch: the setting is on"
+                                                  : "listening at launch: asked for by the launch options");
+        monitor_->start();
+    } else {
+        Diagnostics::log("not listening at launch: the setting is off");
+    }
     // The timetable, where there is one: a period going on now listens, and
     // each period is a lesson of its own, named after it.
     timetable_ = std::make_unique<TimetableDriver>(*monitor_, *pause_, settings_);
@@ -167,8 +192,15 @@
         const std::optional<PeriodOccurrence> period = self->timetable_->current();
         return period ? period->period.name : QString();
     });
-    connect(timetable_.get(), &TimetableDriver::periodStarted, this, [this] { recorder_->startNewLesson(); });
-    connect(timetable_.get(), &TimetableDriver::periodEnded, this, [this] { recorder_->endLesson(); });
+    // The log leaves out the period's name: it may come from a calendar.
+    connect(timetable_.get(), &TimetableDriver::periodStarted, this, [this] {
+        Diagnostics::log("timetable: a period started");
+        recorder_->startNewLesson();
+    });
+    connect(timetable_.get(), &TimetableDriver::periodEnded, this, [this] {
+        Diagnostics::log("timetable: a period ended");
+        recorder_->endLesson();
+    });
     connect(timetable_.get(), &TimetableDriver::periodStarted, this, &AppDelegate::refreshStatusItem);
     connect(timetable_.get(), &TimetableDriver::periodEnded, this, &AppDelegate::refreshStatusItem);
     timetable_->start();
@@ -231,6 +263,9 @@
     // Stopping would record that listening was switched off; quitting is not
     // switching off, and the next launch should listen again if this one did.
     const bool wasMonitoring = settings_.isMonitoring();
+    // Said before the stop, which would read as switching off otherwise.
+    Diagnostics::log(wasMonitoring ? "quitting: listening is switched on, the next launch resumes it"
+                                   : "quitting: listening is switched off");
     monitor_->stop();
     if (settings_.isMonitoring() != wasMonitoring) settings_.setIsMonitoring(wasMonitoring);
     output_->setTargetAmplitude(0);
